Packing a song into a Windows player fails when the player's last section in memory holds only zeros and has no place in the file, with raw size and raw offset both 0. The refusal blames another section for lying after it, though nothing is misplaced. Such a player, if it has no resources of its own, should be accepted. The song goes after the section's zeros, which are then stored in the file, and the section's header and the size totals should describe it as initialized data. Data following the sections must still be refused, and other players must pack as they do today.

The packer puts the resources into the section with the highest address, and `lastSection` also demands that this section be the last in the file. For that it compares raw offsets: any other section with raw data whose `rawOffset` is at or above `last->rawOffset` stops the packing. The rule is sound when the last section has bytes in the file. It breaks down when the section holds only zeros, because a linker normally gives such a section raw size 0 and raw offset 0.

Take a player of 0x3000 bytes with file alignment 0x200 and section alignment 0x1000. Its `.text` starts at raw offset 0x400, another section's data ends at 0x3000, and `.bss` sits last in memory at address 0x5000 with virtual size 0x1234. Today the loop finds 0x400 >= 0 and reports that `.text` lies after `.bss` in the file. Even without the loop, `end` would be 0, so the packer would report 12288 bytes following the last section. Neither message describes a real fault in the player.

The need is therefore to separate two questions that `lastSection` treats as one: which section receives the resources, and which section's bytes must end the file. When the last section has a place in the file, both answers are that section, and the existing loop still applies. When it has none, the second answer is the section whose raw data ends furthest into the file. I compare raw ends there, not raw offsets, so that an empty section with a stray offset does not hide one whose data runs further.

The comparison of `end` with the file size stays for both cases, because its purpose is unchanged: a signature or appended data must not be silently carried along or lost. If 16 extra bytes follow the example player, `end` is 0x3000 while the size is 0x3010, and the packer says that 16 bytes follow the last section.

I could instead add a new section header for the resources. That would need free room in the section table and a new section count, and it would depart from the way this packer works, which is to extend the section already there. The cost of extending is that the zeros become real bytes in the file. The present code already accepts that cost when a section's virtual size exceeds its raw size, since it fills the gap up to `place.offset` with zeros.

The section then needs a file position, and the value from its header is useless when it is 0. I keep that position in `ResourcePlace`, next to the offset within the section. It is the section's own `rawOffset` when it has a place, and otherwise the file size rounded up to the file alignment. It is 64 bits wide so that the existing address limit check sees the true sum before anything is narrowed. `setSizes` writes it to the raw offset field, which leaves the field's value as it was for a section that already had a place.

With a song whose resources take 0x1000 bytes, the example gives `fileOffset` 0x3000 and `offset` 0x1238, so the resource directory points to 0x6238. The section takes 0x2238 bytes in memory and 0x2400 in the file. The packed file is 0x5400 bytes long and the image size becomes 0x8000. An ordinary player whose last section starts at 0x2800 with raw size 0x800 still gets 0x2800 as its file position, so its layout does not move.

The copy of the player needs care when its file does not end on an alignment boundary. If the last raw data ends at 0x3010, the new section starts at 0x3200, and copying up to that offset would read past the player's end. Capping `kept` at `player.size()` prevents this, and the following `resize` fills the gap with zeros. For a section with a place, `lastSection` guarantees that its raw data ends exactly at the file's end, so the cap never takes effect.

The header must also stop calling the section uninitialized. I clear `peUninitializedDataSection`, set `peInitializedDataSection` and do this before `moveCount` runs, so the initialized total grows by the new raw size. If the section was marked uninitialized, its file-aligned size leaves the uninitialized total: 0x1400 in the example. Linkers probably do not all count this the same way, so I subtract no more than the total holds, which avoids wrapping below zero. The checksum is still computed last, so it covers these fields.

A test should build a player with such a last section and check the raw offset, raw size, characteristics, both data totals, the resource address, the zeros before the song and the checksum. It should also cover an unaligned file end and the refusal of trailing bytes. `songbox_pack.cpp` calls `pePack` with the same arguments as before, so it needs no change. It still has to be checked that no existing test expects the old refusal for this kind of section.

@@ -4,6 +4,10 @@
 // the section's virtual and raw sizes, the image's size, the sizes of code
 // and initialized data, the resource directory, and the checksum. Nothing
 // before the resources moves, so no address the code uses changes.
+//
+// A last section of zeros alone, which has no place in the file, is given one
+// at the file's end: its zeros are written out before the resources, and the
+// headers count it as initialized data from then on.
 #include "tools/pack/pe_pack.h"
 
 #include <algorithm>
@@ -21,20 +25,34 @@
 
 // ---- where the resources go --------------------------------------------
 
+// False for a section that is only zeros in memory, to which the linker gave
+// no place in the file: its raw size and offset are both 0.
+bool hasFilePlace(const PeSection& section) { return section.rawSize > 0 || section.rawOffset > 0; }
+
+// The file offset where a section's raw data ends.
+uint64_t rawEnd(const PeSection& section) { return uint64_t{section.rawOffset} + section.rawSize; }
+
 // The last section in memory, when it is also the last in the file and ends
-// it; null otherwise, with the problem told. Whatever followed it (a
+// it, or has no place in the file and the other sections' data end it; null
+// otherwise, with the problem told. Whatever followed the sections (a
 // signature, debugging symbols, appended data) would be lost.
 const PeSection* lastSection(std::span<const uint8_t> bytes, const PeImage& image, std::string* problem) {
     const PeSection* last = &*std::max_element(image.sections.begin(), image.sections.end(),
                                                [](const PeSection& a, const PeSection& b) { return a.address < b.address; });
-    for (const PeSection& section : image.sections) {
-        if (&section != last && section.rawSize > 0 && section.rawOffset >= last->rawOffset) {
-            *problem = "its section " + peSectionName(bytes, section) + " lies after " + peSectionName(bytes, *last) +
-                       " in the file, which is last in memory";
-            return nullptr;
+    const PeSection* ending = last;  // the section whose raw data must end the file
+    if (hasFilePlace(*last)) {
+        for (const PeSection& section : image.sections) {
+            if (&section != last && section.rawSize > 0 && section.rawOffset >= last->rawOffset) {
+                *problem = "its section " + peSectionName(bytes, section) + " lies after " +
+                           peSectionName(bytes, *last) + " in the file, which is last in memory";
+                return nullptr;
+            }
         }
-    }
-    const uint64_t end = uint64_t{last->rawOffset} + last->rawSize;
+    } else {
+        ending = &*std::max_element(image.sections.begin(), image.sections.end(),
+                                    [](const PeSection& a, const PeSection& b) { return rawEnd(a) < rawEnd(b); });
+    }
+    const uint64_t end = rawEnd(*ending);
     if (end == bytes.size()) return last;
     const uint64_t after = bytes.size() - end;
     *problem = end > bytes.size() ? "its last section runs past the end of the file"
@@ -49,7 +67,8 @@
 // has none.
 struct ResourcePlace {
     const PeSection* section;
-    uint32_t offset;  // bytes from the section's start
+    uint32_t offset;      // bytes from the section's start
+    uint64_t fileOffset;  // where the section starts in the packed file
 };
 
 bool findResourcePlace(std::span<const uint8_t> bytes, const PeImage& image, ResourcePlace* place,
@@ -60,6 +79,7 @@
     const uint32_t address = peDirectoryField(bytes, image, peResourceDirectory, 0);
     const uint32_t size = peDirectoryField(bytes, image, peResourceDirectory, peDirectorySizeAt);
     const uint32_t contents = peSectionBytes(last);
+    place->fileOffset = hasFilePlace(last) ? last.rawOffset : alignUp(bytes.size(), image.fileAlignment);
     if (address == 0 && size == 0) {
         place->offset = static_cast<uint32_t>(alignUp(contents, addedResourceAlignment));
     } else if (address >= last.address && address - last.address < contents) {
@@ -90,14 +110,27 @@
     if (counted) writeU32(packed, field, readU32(*packed, field) - oldRaw + newRaw);
 }
 
-// Sets the header fields that follow from the section's new size.
+// Sets the header fields that follow from the section's new size and its
+// place in the file.
 void setSizes(std::vector<uint8_t>* packed, const PeImage& image, const ResourcePlace& place, uint32_t resourceBytes,
               uint32_t sectionBytes, uint32_t rawBytes, uint32_t imageBytes) {
     const PeSection& section = *place.section;
     writeU32(packed, section.header + peVirtualSizeAt, sectionBytes);
     writeU32(packed, section.header + peRawSizeAt, rawBytes);
+    writeU32(packed, section.header + peRawOffsetAt, static_cast<uint32_t>(place.fileOffset));
+    uint32_t kind = readU32(*packed, section.header + peCharacteristicsAt);
+    if (!hasFilePlace(section)) {
+        // Its zeros are in the file now: no longer uninitialized data.
+        if (kind & peUninitializedDataSection) {
+            const size_t field = image.optionalHeader + peUninitializedDataBytesAt;
+            const uint64_t total = readU32(*packed, field);
+            const uint64_t counted = alignUp(peSectionBytes(section), image.fileAlignment);
+            writeU32(packed, field, static_cast<uint32_t>(total - std::min(total, counted)));
+        }
+        kind = (kind & ~peUninitializedDataSection) | peInitializedDataSection;
+        writeU32(packed, section.header + peCharacteristicsAt, kind);
+    }
     // Whatever the linker counted, it changes by what the section's raw data does.
-    const uint32_t kind = readU32(*packed, section.header + peCharacteristicsAt);
     moveCount(packed, image.optionalHeader + peCodeBytesAt, kind & peCodeSection, section.rawSize, rawBytes);
     moveCount(packed, image.optionalHeader + peInitializedDataBytesAt, kind & peInitializedDataSection, section.rawSize,
               rawBytes);
@@ -151,18 +184,20 @@
     const uint64_t sectionBytes = place.offset + resourceBytes;
     const uint64_t rawBytes = alignUp(sectionBytes, image.fileAlignment);
     const uint64_t imageBytes = alignUp(section.address + sectionBytes, image.sectionAlignment);
-    if (imageBytes >= peAddressLimit || section.rawOffset + rawBytes >= peAddressLimit) {
+    if (imageBytes >= peAddressLimit || place.fileOffset + rawBytes >= peAddressLimit) {
         *problem = "the song is too large for a Windows executable";
         return false;
     }
 
     // What the section holds before the resources, as far as the file has it; zeros beyond.
-    const size_t kept = section.rawOffset + std::min(place.offset, section.rawSize);
+    // A section new to the file may start past the player's end, at the next file alignment.
+    const size_t kept =
+        std::min<uint64_t>(place.fileOffset + std::min(place.offset, section.rawSize), player.size());
     packed->assign(player.begin(), player.begin() + kept);
-    packed->resize(section.rawOffset + place.offset, 0);
+    packed->resize(place.fileOffset + place.offset, 0);
     const std::vector<uint8_t> resources = peResources(song, section.address + place.offset);
     packed->insert(packed->end(), resources.begin(), resources.end());
-    packed->resize(section.rawOffset + rawBytes, 0);
+    packed->resize(place.fileOffset + rawBytes, 0);
     setSizes(packed, image, place, static_cast<uint32_t>(resourceBytes), static_cast<uint32_t>(sectionBytes),
              static_cast<uint32_t>(rawBytes), static_cast<uint32_t>(imageBytes));
     *parts = packedParts(player, image, place, resourceBytes, packed->size());
